In the desktop modal dialog, Esc steps back one page at a time, so a keyboard user several pages deep cannot leave the whole dialog in one go. The platform's standard close shortcut, such as Ctrl+W, should do what the close button does, including the question about unsaved typed text. It should also work while a field inside has the focus, without triggering a window shortcut. Esc stays as it is.

keyPressEvent() knows a single key. Esc without a modifier is accepted and handed to leaveOnePage(), and every other key goes on to QWidget::keyPressEvent(). event() mirrors this: it claims the ShortcutOverride for plain Esc only. Leaving the whole dialog in one go from a pushed page is therefore not available from the frame's own key handling. Someone three pages deep in the settings dialog has to press Esc once per page and once more to close, while a mouse user clicks once. The gap matters most there, since that dialog is a large one, opened at 880 by 640, and probably has subpages.

The frame already has closeAsked(), the private coroutine behind the close button, which asks before typed text is lost. I call it from keyPressEvent() for the new key, so the shortcut and the button should behave alike. Calling m_onClose directly would be shorter, but it would skip the question. A QShortcut on the frame is another route, but it could become ambiguous with a window shortcut on the same keys, and it would put key handling in a second mechanism beside the one Esc uses. For the key itself I use matches(QKeySequence::Close) instead of a fixed Ctrl+W, because Qt then follows the platform: Ctrl+F4 also counts on Windows, and on macOS it is the Command key with W.

Both functions have to agree on which keys belong to the frame. If event() did not claim the override for the close combination, a window shortcut on it could fire first and keyPressEvent() would never run. If event() claimed a key that keyPressEvent() does not handle, that key would simply be lost. I therefore put the two conditions into the small helpers isBackKey() and isCloseKey() and use them in both places. The consequence to accept is that a Ctrl+W shortcut of the main window no longer fires while the focus is inside the dialog, which is right for a modal.

Take Ctrl+W on Linux with a line edit focused on the third page. At present event() leaves the override to QWidget::event(), and if the key press arrives, keyPressEvent() passes it to the base class, so the dialog stays. With the change, event() accepts the override, the key press travels up to the frame, and closeAsked() runs. Plain Esc still reaches leaveOnePage(). Shift+Esc satisfies neither helper, so it still gets the default handling.

Repeated presses while the question is up should be harmless, because closeAsked() probably returns early when m_asking is set, but that still has to be checked. A test should push a page, send the close shortcut and expect the route to close at once instead of popping one page. A second should type into a field first and expect isAsking() to be true with the route still open. A third should confirm that Esc on a pushed page still goes back one page only.

@@ -169,10 +169,33 @@
     p.drawPath(shape);
 }
 
+namespace {
+
+// The keys the frame handles itself; keyPressEvent() and event() must agree on them.
+
+// Esc together with a modifier is left to the default handling.
+bool isBackKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The platform's own combination for closing, such as Ctrl+W.
+bool isCloseKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Close);
+}
+
+} // namespace
+
 void DesktopModalFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Esc together with a modifier is left to the default handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Leaves the whole dialog from any page, as the close button does.
+    if (isCloseKey(event)) {
+        event->accept();
+        closeAsked();
+        return;
+    }
+    if (isBackKey(event)) {
         event->accept();
         leaveOnePage();
         return;
@@ -269,11 +292,11 @@
 
 bool DesktopModalFrame::event(QEvent* event)
 {
-    // Esc reaches the frame also when a field inside it has the focus (line edits ignore it).
+    // Both keys reach the frame also when a field inside it has the focus (line edits ignore them).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Accepting the override makes Qt deliver Esc as an ordinary key press instead of
+        if (isBackKey(key) || isCloseKey(key)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // triggering a shortcut; keyPressEvent() then does the work.
             event->accept();
             return true;
